The input script player takes notice of a quit requested from outside the script, for instance from a signal, only once the script has played to its end. Until then it keeps waiting for a town, checking paths and playing actions in a game that is closing. It can even report a failure, or turn an ordinary quit into one that skips the focus-loss save. Once such a quit is under way, the script should stop at its next update. It should leave the quit as requested, keep exit code 0 and log where it stopped. Failures should still end the run as they do now.

`OnFrame` asks whether a quit is under way in one place only, the branch for an idle runner, where `IsQuitRequested()` merely prevents a second request and a misleading "played to its end" line. The comment there names a signal as a possible source, so the callback is expected to run while the game is already closing. Everything before that branch ignores the possibility: the wait for a town, the path check, the runner's update and the handling of its failures.

Three things go wrong as a result. While the script waits for a town, the wait keeps accumulating, so a run somebody has interrupted can still end as a "no town" failure. If the town becomes playable in a frame where a quit is already requested, the paths are checked and the first actions may start. If a path is missing, the player calls `QuitWithoutFocusLoss()`, which also sets the flag that makes the backend skip the loss of focus. An ordinary quit then silently loses the save that the game writes at that point.

A concrete case for the wait: `TownWaitSeconds` is 60, `_waitedForTown` stands at 59.99, a quit has been requested, and the next update brings 0.02 seconds without a town. Today the sum is 60.01, the error is logged, and `_exitCode` becomes `ExitNoTown`, which is 1. With the quit looked at first, the sum is never formed, no error is logged and the exit code stays 0.

A second case is a script of one `tap` whose path the town lacks, with an ordinary `Quit()` requested just before the frame that first finds the town. Today `CheckPaths` returns a problem, the exit code becomes 2 and `QuitKeepsFocus()` turns true. With the new order the path is not checked at all, the exit code is 0 and `QuitKeepsFocus()` stays false. The log says that the script stopped with 1 queued action not started, although its fixed wording uses the plural.

The check therefore belongs at the top of `OnFrame`, directly after the `_finished` guard and before the elapsed time is read. I considered testing for the quit separately in the waiting branch, the path check and the failure handling. That would need the same condition three times, and the runner would still be updated in a closing game. One early return covers all those paths, and setting `_finished` makes the later callbacks no-ops, as every other ending does.

Returning is not quite enough, because the runner may be in the middle of a drag or a hold. `Stop()` is the runner's own way to lift the finger and drop the running and queued actions, so I call it instead of leaving the finger pressed for whatever frames remain. The log line has to be built before that call, because `Stop()` clears what it describes. It names the current action through `FormatAction`, when one is playing, and gives `QueuedCount()` for those that never started. Lifting the finger on a tapped element could still count as a click if the interface updates once more; that deserves a check against the finger's code, though the runner lifts it on a failure as well.

The script's own `quit` action must not be mistaken for an outside one. The runner requests it during its update, which comes after the new check, and it probably leaves the runner idle in that same frame. The idle branch then sets `_finished` as it does now, so the next frame never reaches the check. The condition in that branch has to stay for exactly this reason, but its comment becomes false: a quit from an earlier frame no longer gets that far. I reword it to speak of a quit requested since the check at the top.

The failure endings deserve to be gathered at the same time. The present code sets the exit code, sets `_finished` and picks a kind of quit four times, and the choice between `Quit()` and `QuitWithoutFocusLoss()` is precisely what the outside quit must be protected from. A local lambda taking the exit code keeps that choice in one place: `ExitBadScript` quits without the loss of focus, anything else quits normally. A private method would be the other natural form, but it needs a declaration in the class, and nothing outside `OnFrame` would use it.

Failures without an outside quit keep their results: a missing path still gives 2 with the focus kept, and a town that never becomes playable still gives 1 with an ordinary quit. A failure in the same update as a quit requested after the check is still treated as a failure. The script really has failed there, and the exit code should say so.

Tests should request `Quit()` in three states: while no town is playable, just before a town with a missing path appears, and during a long `wait`. After one more step, each should find `ExitCode()` at 0, `QuitKeepsFocus()` false and the runner idle, and the log should hold the stopping message and no error. A further test should play a script that ends in its own `quit` and check that the stopping message does not appear. The existing failures, each without an outside quit, are worth pinning alongside them with their exit codes and kinds of quit.

@@ -1,8 +1,9 @@
 /*
  * Plays a script in the running game, driven by a callback on each scheduler update. It first
  * waits for a playable town, then checks the script's paths against that town once, and from then
- * on passes the elapsed time to the runner. A failure or an idle runner sets _finished, which
- * turns later callbacks into no-ops, and requests the quit; failures also set the exit code.
+ * on passes the elapsed time to the runner. A failure, an idle runner or a quit requested from
+ * outside the script sets _finished, which turns later callbacks into no-ops. The first two also
+ * see to it that the game quits, and a failure sets the exit code.
  */
 #include "infrastructure/input_script/input_script_player.h"
 
@@ -14,6 +15,20 @@
 #include "infrastructure/engine_services.h"
 
 namespace Infrastructure::InputScript {
+
+namespace {
+
+// What the log says when a quit from outside the script stops it: the action cut short, when one is
+// playing, and how many of the queued actions never started.
+std::string InterruptedMessage(const InputScriptRunner& runner) {
+  std::string message = "Input script: the game is quitting; the script stopped";
+  if (const InputAction* action = runner.CurrentAction()) {
+    message += " during \"" + FormatAction(*action) + "\"";
+  }
+  return message + " with " + std::to_string(runner.QueuedCount()) + " queued actions not started";
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(engine::Runtime& runtime, EngineServices& services,
                                      Composition::ApplicationScope& scope, std::vector<InputAction> actions)
@@ -27,6 +42,26 @@
 void InputScriptPlayer::OnFrame() {
   if (_finished) return;
   engine::Application& application = _runtime.GetApplication();
+  // A quit from outside the script, for instance from a signal, comes before anything else: no wait
+  // runs out, no path is checked and no action starts in a game that is closing. The quit stays as it
+  // was requested, and the script has not failed, so the exit code stays 0.
+  if (application.IsQuitRequested()) {
+    engine::Log::Info(InterruptedMessage(_runner));
+    _runner.Stop();
+    _finished = true;
+    return;
+  }
+  // Every failure ends the run here. A script that does not fit the town leaves the player's files as
+  // they were; without a town the game quits as usual.
+  const auto fail = [this, &application](int exitCode) {
+    _exitCode = exitCode;
+    _finished = true;
+    if (exitCode == ExitBadScript) {
+      application.QuitWithoutFocusLoss();
+    } else {
+      application.Quit();
+    }
+  };
   // The script's clock is the player's: game time as it passes, whatever the game's time scale does.
   const double elapsed = _runtime.GetTime().UnscaledDeltaTime();
   if (!_started) {
@@ -38,9 +73,7 @@
         engine::Log::Error("Input script: no town became playable in " +
                            std::to_string(static_cast<int>(InputScriptRunner::TownWaitSeconds)) +
                            " s; the script did not start");
-        _exitCode = ExitNoTown;
-        _finished = true;
-        application.Quit();
+        fail(ExitNoTown);
       }
       return;
     }
@@ -48,9 +81,7 @@
     // before playing anything.
     if (const std::optional<std::string> problem = _runner.CheckPaths(*town)) {
       engine::Log::Error(*problem);
-      _exitCode = ExitBadScript;
-      _finished = true;
-      application.QuitWithoutFocusLoss();
+      fail(ExitBadScript);
       return;
     }
     _started = true;
@@ -67,21 +98,18 @@
   // its end.
   switch (_runner.GetFailure()) {
     case InputScriptRunner::Failure::Script:
-      _exitCode = ExitBadScript;
-      _finished = true;
-      application.QuitWithoutFocusLoss();
+      fail(ExitBadScript);
       return;
     case InputScriptRunner::Failure::NoTown:
-      _exitCode = ExitNoTown;
-      _finished = true;
-      application.Quit();
+      fail(ExitNoTown);
       return;
     case InputScriptRunner::Failure::None:
       break;
   }
   if (_runner.Idle()) {
     _finished = true;
-    // A quit may already be under way, for instance from a signal, and is not requested twice.
+    // A quit under way here was requested since the check above, as by the script's own `quit`, and
+    // is not requested twice.
     if (!application.IsQuitRequested()) {
       engine::Log::Info("Input script: played to its end; quitting");
       application.Quit();
